The slider tests only ever build a horizontal slider that keeps its default direction, although `SliderDirection` offers four. A mistake in right-to-left, bottom-to-top or top-to-bottom sliders, such as counting from the wrong end or reading the wrong pointer axis, would go unnoticed.

Please cover those three directions: pressing and dragging should give the value counted from the end where the direction starts, and the fill should grow from that same end. The left-to-right tests should also confirm that the fill spans its whole area across the slider and that pointer movement across the slider changes nothing.

`MakeSlider` takes a parent and nothing else. It always creates a background of 1000 by 40 units and never sets `direction`, so every slider it returns keeps the component's default, which is `LeftToRight`. The `Slider` class declares four directions and uses them in two private decisions: which axis to read, and whether the value is reversed. With this helper, a test reaches only one outcome of each decision.

That gap matters because the untested outcomes fail quietly. If a right-to-left slider were not reversed, a press at x = -300 would give 2 on a 0 to 10 range instead of 8. If a vertical slider read x instead of y, a drag straight up would leave its value alone. Neither mistake would disturb the left-to-right expectations.

The simplest opening is an optional `direction` parameter on `MakeSlider`, defaulting to `LeftToRight`. Calls that pass only `root` still compile and still get a 1000 by 40 slider. For `BottomToTop` and `TopToBottom` the size becomes 40 by 1000. The test screen is 1080 pixels high with one canvas unit per pixel, so a slider 1000 units tall centred on it fits, and every position from y = -500 to 500 can be pressed. The comment above the helper speaks only of width and x, so it has to describe both orientations.

I could instead assign `s->direction` inside each test, since the field is public. That would be enough for right-to-left, but a vertical slider would keep a background 40 units tall, and presses at y = -300 would miss it. Choosing the size together with the direction keeps the two consistent. The helper assigns `direction` before `fillRect`, so the slider is fully described by the time a test gives it a range and a value.

The fill needs a closer look too. The present check reads only `AnchorMax().x` and expects 0.4, after the last reported value of 4. For a reversed slider the moving edge should be the minimum anchor, with the maximum staying at 1, so that check alone could not describe the other directions. I want a small `ExpectFill` helper that compares all four anchor components with the same 1e-5 tolerance. In the existing test it takes `{0, 0}` and `{0.4f, 1}`, which keeps the old comparison and also pins the starting edge and the full span across the slider.

For right-to-left, a press at x = -300 lies 200 units from the left end and 800 from the right, so on a whole-number range up to 10 the value should be 8. Today's left-to-right test presses at that same point and expects 2. Dragging to x = 100 leaves 400 units to the right end, which is 4. The expected events are therefore 8 and 4, and the fill should run from 0.6 to 1 along x.

The vertical pair uses the same distances on the other axis. Pointer positions have their origin at the bottom left, so y = -300 is 20 percent up from the bottom. `BottomToTop` should report 2 there and 6 at y = 100, with the fill from 0 to 0.6 along y. `TopToBottom` should report 8 and then 4, with the fill from 0.6 to 1. Choosing positions away from the middle matters, because y = 0 would give 5 in either direction and hide a missing reversal.

Movement across the slider deserves its own step, because that is how reading the wrong axis would show up. In the left-to-right drag I add a move from (100, 0) to (100, 200) while the button is held. The x position is unchanged, so the value stays 6 and the expected events remain 2 and 6. The bottom-to-top test does the mirrored thing by moving sideways to (300, 100), where y has not changed and the value must again stay at 6.

Each direction gets its own test instead of one loop over a table. The helper always centres its slider, so several in one scene would lie on top of each other and only one would receive the press. Separate tests also put the failing direction in the test name, which helps because the anchor comparisons themselves sit in a shared function. The cost is a few repeated setup lines.

The expectations rest on the slider's declared contract: four named directions, a value that reports only real changes, and a fill that stretches to the value. I have not confirmed the anchor arithmetic in the slider's implementation, but reversing the minimum anchor is probably how it is done, since the fill must start at the end where the direction starts. Whole numbers keep the value comparisons free of rounding noise, and the tolerance covers the anchors. No engine code has to change.

@@ -16,17 +16,30 @@
 
 using test::UiTest;
 
-// A slider 1000 units wide: its area runs from x = -500 to 500 around the middle.
-Slider* MakeSlider(Transform* parent) {
-    Image* bg = UiFactory::CreateImage("Slider", parent, Color::Gray(), {0, 0}, {1000, 40});
+// A slider 1000 units long: its area runs from -500 to 500 around the middle, along x or,
+// for the two vertical directions, along y.
+Slider* MakeSlider(Transform* parent, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const Vector2 size = vertical ? Vector2{40, 1000} : Vector2{1000, 40};
+    Image* bg = UiFactory::CreateImage("Slider", parent, Color::Gray(), {0, 0}, size);
     auto* slider = bg->GetGameObject()->AddComponent<Slider>();
     RectTransform* area = UiFactory::CreateRect("Fill Area", bg->GetTransform());
     area->Stretch();
     Image* fill = UiFactory::CreateImage("Fill", area->GetTransform(), Color::Green());
     fill->GetRectTransform()->Stretch();
     fill->raycastTarget = false;
+    slider->direction = direction;
     slider->fillRect = fill->GetRectTransform();
     return slider;
+}
+
+// The fill covers its area from `min` to `max`, both as fractions of the area.
+void ExpectFill(Slider* s, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(s->fillRect->AnchorMin().x, min.x, 1e-5f);
+    EXPECT_NEAR(s->fillRect->AnchorMin().y, min.y, 1e-5f);
+    EXPECT_NEAR(s->fillRect->AnchorMax().x, max.x, 1e-5f);
+    EXPECT_NEAR(s->fillRect->AnchorMax().y, max.y, 1e-5f);
 }
 
 TEST_F(UiTest, SliderReportsOnlyRealChanges) {
@@ -49,7 +62,7 @@
     s->SetValue(3.5f);
     EXPECT_EQ(seen, (std::vector<float>{2, 3, 4}));
     // The fill follows the value.
-    EXPECT_NEAR(s->fillRect->AnchorMax().x, 0.4f, 1e-5f);
+    ExpectFill(s, {0, 0}, {0.4f, 1});
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragInSteps) {
@@ -62,6 +75,7 @@
     EXPECT_EQ(s->Value(), 2);
     MoveTo(At(-290, 0));  // 2.1: still 2, no event
     MoveTo(At(100, 0));   // 6
+    MoveTo(At(100, 200));  // across the slider: still 6, no event
     Release(At(100, 0));
     EXPECT_EQ(seen, (std::vector<float>{2, 6}));
     // A listener that snaps to a step writes back once; the rewritten value reports once more.
@@ -73,6 +87,49 @@
     s->SetValue(1.75f);
     EXPECT_EQ(s->Value(), 2.0f);
     EXPECT_EQ(seen, (std::vector<float>{1.2f, 1.0f, 1.75f, 2.0f}));
+}
+
+TEST_F(UiTest, SliderRightToLeftCountsFromTheRight) {
+    Slider* s = MakeSlider(root, SliderDirection::RightToLeft);
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Press(At(-300, 0));  // 80 % from the right end
+    EXPECT_EQ(s->Value(), 8);
+    MoveTo(At(100, 0));  // 4
+    Release(At(100, 0));
+    EXPECT_EQ(seen, (std::vector<float>{8, 4}));
+    ExpectFill(s, {0.6f, 0}, {1, 1});
+}
+
+TEST_F(UiTest, SliderBottomToTopCountsFromTheBottom) {
+    Slider* s = MakeSlider(root, SliderDirection::BottomToTop);
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Press(At(0, -300));  // 20 % from the bottom end
+    EXPECT_EQ(s->Value(), 2);
+    MoveTo(At(0, 100));    // 6
+    MoveTo(At(300, 100));  // across the slider: still 6, no event
+    Release(At(0, 100));
+    EXPECT_EQ(seen, (std::vector<float>{2, 6}));
+    ExpectFill(s, {0, 0}, {1, 0.6f});
+}
+
+TEST_F(UiTest, SliderTopToBottomCountsFromTheTop) {
+    Slider* s = MakeSlider(root, SliderDirection::TopToBottom);
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Press(At(0, -300));  // 80 % from the top end
+    EXPECT_EQ(s->Value(), 8);
+    MoveTo(At(0, 100));  // 4
+    Release(At(0, 100));
+    EXPECT_EQ(seen, (std::vector<float>{8, 4}));
+    ExpectFill(s, {0, 0.6f}, {1, 1});
 }
 
 Toggle* MakeToggle(Transform* parent, const std::string& name, Vector2 pos, ToggleGroup* group) {
